The take-over tests cover only TakeLine and StopWorkers, although Disconnect and Shutdown also have to wait for an exchange under way and then keep the line silent. The tests also say nothing about what each call leaves behind, or about a panel command that was already stored when the call was made. Please cover all four calls. For each, check whether the workers still run and whether the port is open afterwards, that a waiting command does not go out, and that its receipt ends as link down when the workers have ended. An operator's command must not slip out during a disconnect.

The parameterised take-over test holds an identity query half done, makes a call that takes the line away from the workers, opens the gate and checks that the identity query is the last frame written. The instantiation supplies two cases, TakeLine and StopWorkers. LinkSession has two more calls with the same duty, Disconnect and Shutdown, and its header names them among the blocking calls that wait at most the length of one exchange. Neither is in the list of cases.

The second gap is in what the test looks at. After the quiet period it compares the number of frames with the number before it, and there it stops. That silence has different causes: after TakeLine the workers still exist and wait for the lease to end, while after StopWorkers they are gone. A StopWorkers that merely kept the workers waiting would give the same frame count, at least while the test looks on.

I therefore give TakeOver two expectations, workers_run and line_open, and compare them with session.WorkersRunning() and line.IsOpen() at the end of the existing test. TakeLine expects true and true, StopWorkers false and true, and both Disconnect and Shutdown expect false and false. The header says that the last two close the port, and it says no such thing of StopWorkers. That its port stays open is my reading of that contract, and the new check pins it down.

The alternative is a separate test for Disconnect and another for Shutdown. Both would repeat the held query, the asynchronous call and the quiet period, and would differ only in the call and the final state. The parameter struct already exists for exactly that difference, so two more entries and two more fields are the smaller step. The two new lambdas return an empty LineLease, as the StopWorkers lambda does, because these calls hand nothing back to the caller.

The third gap concerns a command that is already stored when the call arrives. This is the more delicate moment, because the command sender is then waiting for its turn behind the held query, and LineOwner lets such an urgent turn go before the others that wait. If a call did not keep the sender off properly, the command would be the first frame to go out once the gate opens. The existing take-over test stores no command, so it cannot notice this.

The new test stores kSetDisplayMode with parameter 1 while the identity query is held, and sleeps for kQuietPeriod so that the sender has time to wake and wait. Then it makes the call on a thread of its own, since the test thread is the one that opens the gate. After the call has returned and another quiet period has passed, Written(command::kSetDisplayMode) has to be 0 in all four cases.

The receipt from Set tells the rest. For TakeLine the workers only pause, so the command is still waiting and Outcome() has to be empty. For the other three the workers have ended, and CommandOutcome documents LinkDown as the end of a command when a disconnect or the stopping of the workers comes first. The test asserts that a result is present before it reads the outcome, so a receipt that never settles gives a clear failure instead of an access to an empty optional.

Take Disconnect as an example. Under the present lines there is no such case, so a Disconnect that let the waiting display mode command out after the identity query would pass unnoticed. Under the new lines the same fault makes Written return 1 instead of 0. With a correct Disconnect the count is 0, the receipt holds LinkDown, and the first test sees WorkersRunning() and IsOpen() both false. For TakeLine the count is also 0, but the receipt is empty and both state checks expect true.

Timing needs some care. The lease has to stay in kept while the receipt is read, because with TakeLine its release would let the sender transmit the command and settle the receipt. The new test makes no fatal assertion between starting the asynchronous call and collecting its result, so an early return cannot leave the future waiting on a closed gate. The 30 ms waits give the threads time to reach their places rather than prove that they have, which is the same compromise that the existing test makes.

Two comments have to follow. The one about the lease says that it is empty with StopWorkers, which is now true of three calls, so it speaks of the other calls instead. The opening comment lists what the test thread does while an exchange is held, and disconnecting joins that list. I also include app/pending_command.h directly, because the file now names Receipt and CommandOutcome itself. The change stays within the tests, and the checks that exist today are all kept.

@@ -1,8 +1,8 @@
 /*
  * Runs a link session's real worker threads against a scripted device and checks who may use the
  * line, and when. A gate in the device's request handler holds a chosen exchange half done; the
- * test thread then queues a command, takes the line, stops the workers or shuts down, and opens
- * the gate to see what follows. The frames recorded by the port are the evidence for what went out
+ * test thread then queues a command, takes the line, stops the workers, disconnects or shuts down,
+ * and opens the gate to see what follows. The frames recorded by the port show what went out
  * and in which order. A hold has to be set up before the workers or the connect sequence start, or
  * the first request of that kind may already have passed.
  */
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/link_session.h"
+#include "app/pending_command.h"
 #include "link/commands.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/paced_clock.h"
@@ -138,6 +139,9 @@
   const char* name;
   // What the caller keeps of the line while the test looks on.
   LineLease (*call)(LinkSession& session);
+  // What the call leaves behind: workers that only wait or have ended, and the port open or closed.
+  bool workers_run;
+  bool line_open;
 };
 
 // GoogleTest finds this by name and prints the case's name instead of the bytes of the struct.
@@ -159,7 +163,7 @@
 
   gate.Open();
   // The lease has to live to the end of the test: with TakeLine, letting it go would let the
-  // workers write again during the quiet period. With StopWorkers it is an empty lease, and the
+  // workers write again during the quiet period. With the other calls it is an empty lease, and the
   // silence comes from the workers having ended.
   const LineLease kept = caller.get();
   // The held identity query was answered, and nothing went out after it.
@@ -168,16 +172,57 @@
   EXPECT_EQ(writes.back().frame[2], command::kIdentityQuery);
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(port.Writes().size(), writes.size());
+  EXPECT_EQ(session.WorkersRunning(), GetParam().workers_run);
+  EXPECT_EQ(line.IsOpen(), GetParam().line_open);
+}
+
+TEST_P(TakeOverTest, ACommandStoredBeforeTheCallStaysOffTheLine) {
+  HoldNext(command::kIdentityQuery);
+  StartWorkers();
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  const Receipt receipt = session.pending().Set({command::kSetDisplayMode, 1});
+  // The sender wakes and waits for its turn, so it is next on the line unless the call stops it.
+  std::this_thread::sleep_for(kQuietPeriod);
+
+  auto caller = std::async(std::launch::async, [&] { return GetParam().call(session); });
+  EXPECT_EQ(caller.wait_for(kQuietPeriod), std::future_status::timeout);
+  gate.Open();
+  // Kept until the receipt has been read: the end of a real lease would let the command go out.
+  const LineLease kept = caller.get();
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(Written(command::kSetDisplayMode), 0);
+
+  const auto result = receipt->Outcome();
+  if (GetParam().workers_run) {
+    EXPECT_FALSE(result.has_value());  // still waiting for the lease to end
+  } else {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CommandOutcome::LinkDown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TakeOverTest,
                          ::testing::Values(TakeOver{"TakeLine",
-                                                    [](LinkSession& s) { return s.TakeLine(); }},
+                                                    [](LinkSession& s) { return s.TakeLine(); },
+                                                    true, true},
                                            TakeOver{"StopWorkers",
                                                     [](LinkSession& s) {
                                                       s.StopWorkers();
                                                       return LineLease();
-                                                    }}),
+                                                    },
+                                                    false, true},
+                                           TakeOver{"Disconnect",
+                                                    [](LinkSession& s) {
+                                                      s.Disconnect();
+                                                      return LineLease();
+                                                    },
+                                                    false, false},
+                                           TakeOver{"Shutdown",
+                                                    [](LinkSession& s) {
+                                                      s.Shutdown();
+                                                      return LineLease();
+                                                    },
+                                                    false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WorkerThreadsTest, StopWorkersEndsWorkersThatWaitForTheLine) {
